The bitmap font test says it covers printable ASCII at both densities, but it only looks closely at the double-density font. The 1x font is built and its page size compared, yet its description, cells, ink and colours go unchecked, so a 1x font with a missing character or an empty cell would pass. The statistics strip is checked for ink at both densities, but not for colours outside the palette. Please hold the 1x fonts to the same checks as the double-density ones, and check the strip's colours too, with failures that say which density is at fault.

The test is named EveryFontCoversPrintableAsciiInsideItsPageAtBothDensities, but its body does not live up to the last part of that name. For each style it builds hd at density 2 and base at density 1. After that, base is used only in the two size comparisons, which require the hd page to be twice as wide and twice as high. The page file name, the count of 95 characters, the cell bounds, the ink and the palette are all read from hd.

That matters because the 1x font is an asset in its own right, with its own description and its own page. A size comparison says nothing about where the cells point. Suppose the density 1 description puts 'A' at x equal to the page width. Today the test passes, because nothing parses base.fnt. With the checks applied to both densities, l.x + l.width exceeds font.page.width() and EXPECT_LE fails. The ink check fails as well, because a canvas reads as transparent outside its bounds.

The strip has a smaller gap of the same sort. Its cells are searched for ink at densities 1 and 2, but its colours are not compared with the palette, although the font page gets that check. Take one blended pixel at x=40, y=10 in the density 1 strip. It lies in cell 3, which starts at x=36, and the white pixels in that cell still satisfy hasInk, so the test passes today. With a palette check it fails and names the position 40,10.

The simplest repair would be to copy the block of checks and replace hd with base, but then two copies would have to be kept in step, and this gap is just what appears when they drift apart. I prefer to move the checks into expectFontsMatchTheirPages, which takes the density and loops over the styles itself. The test calls it for 1 and 2. The palette loop becomes expectOnlyPaletteColours, because the strip needs it too. The comparison of the two page sizes stays in the test, since it is the one check that needs both fonts at once.

Moving ASSERT macros into helper functions changes how far a fatal failure reaches, because an ASSERT returns only from the function it stands in. A wrong character count at density 1 therefore ends that helper call, but density 2 is still examined, and so are the checks on glyph. An off-palette pixel ends only the scan of that picture, so there is still at most one such message per picture instead of thousands, and the next style is checked as well. I think this is an improvement, because one run then shows more of what is broken. The test still fails in all these cases.

The existing messages name the style and the character but not the density, which was harmless while only one density was examined. Now the same character can fail in either font, so the helper opens a SCOPED_TRACE with the density, and that covers the messages from the palette helper too. The strip test does the same just before its palette check. I also add the style name to the page file name check, which carries no message at present.

I expect the 1x fonts to pass, although I rely on the interface here. BitmapFonts::build takes the density as a parameter and promises one font at 1 or 2 pixels per point, so the description probably has the same form at both. The strip is described as white digits with a dark rim, and the palette is meant to hold every generated image's colours, transparent included. I deliberately do not require each hd cell to be exactly twice its 1x counterpart, because the packing might use a fixed gap in pixels, and that would have to be checked first.

The cost is that each font is built twice per run, once for the size comparison and once for its own checks. The fonts are small pixel pages, so I accept that in exchange for a helper that needs only a density. The comment at the top of the file also has to mention the palette, since that check now applies to the strip as well as the pages.

@@ -2,7 +2,8 @@
  * Builds each bitmap font in memory at both densities and checks its text description against the
  * page picture it describes. charLines parses the description back into cells, and hasInk looks
  * for drawn pixels inside those cells, so a cell that points at an empty part of the page is
- * caught. The strip of statistics digits gets the same ink check, cell by cell.
+ * caught. The strip of statistics digits gets the same ink check, cell by cell. Font pages and strip
+ * alike may hold palette colours only.
  */
 #include "tools/assetgen/draw/BitmapFonts.h"
 #include "tools/assetgen/draw/Palette.h"
@@ -52,14 +53,20 @@
     return false;
 }
 
-TEST(BitmapFontsTest, EveryFontCoversPrintableAsciiInsideItsPageAtBothDensities) {
+// Stops at the first stray pixel, so a picture gives one message and not one for each pixel.
+void expectOnlyPaletteColours(const PixelCanvas& canvas, std::string_view what) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_TRUE(Palette::contains(canvas.at(x, y))) << what << " at " << x << "," << y;
+}
+
+// Checks every style's description at one density against the page built with it.
+void expectFontsMatchTheirPages(int density) {
+    SCOPED_TRACE(::testing::Message() << "density " << density);
     for (const BitmapFonts::Style& style : BitmapFonts::styles()) {
-        const BitmapFonts::Font hd = BitmapFonts::build(style, 2, "x.png");
-        const BitmapFonts::Font base = BitmapFonts::build(style, 1, "x.png");
-        EXPECT_EQ(hd.page.width(), base.page.width() * 2) << style.name;
-        EXPECT_EQ(hd.page.height(), base.page.height() * 2) << style.name;
-        EXPECT_NE(hd.fnt.find("page id=0 file=\"x.png\""), std::string::npos);
-        const auto lines = charLines(hd.fnt);
+        const BitmapFonts::Font font = BitmapFonts::build(style, density, "x.png");
+        EXPECT_NE(font.fnt.find("page id=0 file=\"x.png\""), std::string::npos) << style.name;
+        const auto lines = charLines(font.fnt);
         // Printable ASCII runs from 32 to 126, which is 95 codes. The map is keyed by code, so a
         // character described twice counts once and cannot make up for a missing one.
         ASSERT_EQ(lines.size(), 95u) << style.name;
@@ -67,19 +74,28 @@
             const auto it = lines.find(static_cast<unsigned char>(c));
             ASSERT_NE(it, lines.end()) << style.name << " '" << c << "'";
             const CharLine& l = it->second;
-            EXPECT_LE(l.x + l.width, hd.page.width()) << style.name << " '" << c << "'";
-            EXPECT_LE(l.y + l.height, hd.page.height()) << style.name << " '" << c << "'";
+            EXPECT_LE(l.x + l.width, font.page.width()) << style.name << " '" << c << "'";
+            EXPECT_LE(l.y + l.height, font.page.height()) << style.name << " '" << c << "'";
             EXPECT_GT(l.xadvance, 0);
             // A space has nothing to find, but it still needs a cell inside the page and a
             // positive advance.
             if (c != ' ') {
-                EXPECT_TRUE(hasInk(hd.page, l.x, l.y, l.width, l.height)) << style.name << " '" << c << "'";
+                EXPECT_TRUE(hasInk(font.page, l.x, l.y, l.width, l.height)) << style.name << " '" << c << "'";
             }
         }
-        for (int y = 0; y < hd.page.height(); ++y)
-            for (int x = 0; x < hd.page.width(); ++x)
-                ASSERT_TRUE(Palette::contains(hd.page.at(x, y))) << style.name << " at " << x << "," << y;
+        expectOnlyPaletteColours(font.page, style.name);
     }
+}
+
+TEST(BitmapFontsTest, EveryFontCoversPrintableAsciiInsideItsPageAtBothDensities) {
+    for (const BitmapFonts::Style& style : BitmapFonts::styles()) {
+        const BitmapFonts::Font hd = BitmapFonts::build(style, 2, "x.png");
+        const BitmapFonts::Font base = BitmapFonts::build(style, 1, "x.png");
+        EXPECT_EQ(hd.page.width(), base.page.width() * 2) << style.name;
+        EXPECT_EQ(hd.page.height(), base.page.height() * 2) << style.name;
+    }
+    for (int density : {1, 2})
+        expectFontsMatchTheirPages(density);
     EXPECT_THROW(BitmapFonts::glyph('\n'), std::invalid_argument);
     EXPECT_NE(BitmapFonts::glyph('g').rows[8], 0) << "descenders reach below the baseline";
 }
@@ -96,6 +112,8 @@
         for (int cell = 0; cell < 12; ++cell)
             EXPECT_TRUE(hasInk(strip, cell * 12 * density, 0, 12 * density, 32 * density))
                 << "cell " << cell << " at density " << density;
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        expectOnlyPaletteColours(strip, "statistics strip");
     }
 }
 
